Search ranking understands word starts only for titles written in the plain letters a to z. In Cyrillic, Greek or Korean, for example, a match in the middle of a word scores 60 as if a word began there, so poor hits stand beside good ones and are kept with them. Such a match should score 10, as "Batman" does for "man". Titles in scripts written without spaces, such as Chinese or Thai, should keep their 60, and so should Arabic and Hebrew words behind an attached "and" or "the". Plain a to z titles must rank as today.

The weakness sits in wordStartOf. It builds the pattern (^|[^a-z0-9]) followed by the escaped query, so a word start is the beginning of the title or any position after a character that is not a lower-case Latin letter or a digit. That is sound for Latin text, because title and query are folded first. As far as I know from search_fold, though, other scripts are only lower-cased, so their letters reach this pattern unchanged, and each of them counts as a separator.

Take the query "кот" and the titles "Скотный двор" and "Рыжий кот". Neither folded title equals the query or starts with it, so the regular expression decides for both. In "скотный двор" the character before "кот" is "с", which is outside a-z0-9, so the title gets 60. In "рыжий кот" that character is a space, so it also gets 60. The sort is stable, so if "Скотный двор" arrives first, it stays first. It also survives the final filter, which keeps every score of 60 or more.

The effect goes beyond the order. A false 60 also sets strong, so a list whose hits all match inside a word is treated as having a strong hit. Latin titles behave as intended: "Batman" gets 10 for "man" and disappears once "Iron Man" is in the list. I want other alphabets to get the same treatment, which means fixing what the pattern takes for a word start and leaving the four score levels and the filter as they are.

The obvious fix is to replace the class with [^\p{L}\p{M}\p{N}], so that letters, combining marks and numbers of any script continue a word. The marks matter because vowel signs in scripts such as Devanagari are marks and not letters. Qt's regular expressions understand these properties without an extra option, so the function can keep its signature and return type. Used alone, however, this class would break two groups of titles that score sensibly today.

The first group is scripts written without spaces. In "スーパーマン" the query "マン" follows a letter, yet there is no space that could ever mark the word. Today the title gets 60, and with the plain Unicode class it would fall to 10. I therefore accept a position after a Han, Hiragana, Katakana, Thai, Lao, Khmer or Myanmar character as a word start. The kana length mark "ー", which stands directly before "マン" here, may not belong to the Katakana property, so I list it by code point together with its half-width form and the two combining voice marks. The title keeps its 60.

The second group is Arabic and Hebrew, where "and" and "the" are written as part of the following word. Somebody who searches for a bare noun expects to find it behind its article, and a strict rule would score that hit 10 and drop it beside a stronger one. So between the word start and the query I allow an optional Arabic waw and alif-lam, or an optional Hebrew vav and he. Other attached prefixes, such as prepositions, are not covered and now score 10. I prefer that to a longer list, because every further single letter would let more matches inside a word through.

There is one smaller trap in counting marks as part of a word. An emoji often ends in the variation selector U+FE0F or the keycap mark U+20E3, and both are marks in Unicode. A provider that puts a decorated symbol directly before a name would lose its 60, so these two code points also count as separators.

I considered skipping the regular expression and walking the title with QChar tests. That would need its own search loop and surrogate handling, and it would have no script lookup as compact as \p{Han}. A pattern put together from two small helpers keeps the rules readable, and rank still builds it once for the whole list. The group in front becomes non-capturing, which is harmless because scoreWith only asks hasMatch.

For titles in a to z, digits and ASCII punctuation, the new class separates exactly where the old one did, so the known expectations hold: "A Star Is Born" gives 60 for "star", and "Mustard" gives 10. With the new pattern "Скотный двор" gives 10 and "Рыжий кот" still gives 60, so rank returns only the latter when both are present. If "Скотный двор" is the only hit, strong stays false and it is still shown.

A test should pin the two Cyrillic scores and the resulting list, the lone weak hit that stays, and "スーパーマン" at 60 for "マン". It should also cover an Arabic noun behind the article alone and behind "and" plus the article, the same for Hebrew, and a name directly after an emoji with a variation selector. The comments need care as well, since the present one explains folding by saying that the class lists lower-case letters only. Folding is still needed, but now because the query is matched case-sensitively.

@@ -4,6 +4,9 @@
  * visible drops hits whose stored rating has a topic one of the hidden chips covers. Ranking
  * depends on the titles and the query alone, while filtering also reads the ratings held in memory
  * at that moment, so the same hits can filter differently later.
+ *
+ * Where a word starts depends on the script of the title: most scripts separate words, some are
+ * written without spaces, and Arabic and Hebrew attach "and" and "the" to the word that follows.
  */
 #include "search_result.h"
 
@@ -39,12 +42,34 @@
 namespace search_rank {
 
 namespace {
+// Pattern for what stands right before a word: the start of the title or a separating character.
+QString wordBreak()
+{
+    // Letters, marks and numbers of any script continue a word; everything else separates.
+    const QString separator = QStringLiteral(R"([^\p{L}\p{M}\p{N}])");
+    // These scripts put no spaces between words, so a word may start after any of their
+    // characters. The code points are kana length and voice marks, which several scripts share.
+    const QString unspaced = QStringLiteral(R"([\p{Han}\p{Hiragana}\p{Katakana}\p{Thai}\p{Lao})"
+                                            R"(\p{Khmer}\p{Myanmar}\x{30fc}\x{ff70}\x{3099}\x{309a}])");
+    // An emoji can end in a variation selector or a keycap, which are marks but not part of a word.
+    const QString emojiEnd = QStringLiteral(R"([\x{fe0f}\x{20e3}])");
+    const QStringList breaks{QStringLiteral("^"), separator, unspaced, emojiEnd};
+    return QStringLiteral("(?:") + breaks.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// Pattern for the short words written together with the next one, each optional: Arabic "and"
+// (waw) and "the" (alif, lam), Hebrew "and" (vav) and "the" (he).
+QString attachedWords()
+{
+    return QStringLiteral(R"((?:\x{0648}?(?:\x{0627}\x{0644})?|\x{05d5}?\x{05d4}?))");
+}
+
 QRegularExpression wordStartOf(const QString& q)
 {
-    // The query is escaped so that a typed "+" or "(" is matched as itself. The class lists
-    // lower-case letters only, which is why both sides must be folded first. For "man", "iron man"
-    // matches after the space and "batman" does not.
-    return QRegularExpression(QStringLiteral("(^|[^a-z0-9])") + QRegularExpression::escape(q));
+    // The query is escaped so that a typed "+" or "(" is matched as itself. It is matched case
+    // by case, which is why both sides must be folded first. For "man", "iron man" matches after
+    // the space and "batman" does not.
+    return QRegularExpression(wordBreak() + attachedWords() + QRegularExpression::escape(q));
 }
 
 int scoreWith(const QString& title, const QString& q, const QRegularExpression& wordStart)
@@ -52,7 +77,9 @@
     const QString t = search_fold::fold(title); // as the database matched it: no case, no accents
     // The tests run from strictest to loosest and the first that holds decides. For "man": "Man"
     // gives 100, "Man of Steel" 80, "Iron Man" 60 and "Batman" 10. A title without the query at
-    // all also gets 10; nothing is rejected here.
+    // all also gets 10; nothing is rejected here. Other alphabets follow the same steps: for
+    // "кот", "Рыжий кот" gives 60 and "Скотный двор" 10. Without spaces in the script, a match
+    // inside the title gives 60: "スーパーマン" for "マン".
     if (t == q)
         return 100;
     if (t.startsWith(q))
@@ -87,7 +114,8 @@
     out.reserve(scored.size());
     for (const auto& [s, hit] : scored) {
         // With a strong hit in the list, scores 10, 80, 60 come out as 80, 60. With 10 and 10
-        // alone both stay, so weak matches still show when there is nothing better.
+        // alone both stay, so weak matches still show when there is nothing better. For "кот",
+        // "Скотный двор" goes when "Рыжий кот" is there and stays when it is the only hit.
         if (!strong || s >= 60)
             out.append(hit);
     }
